The CSV tests can only look at all rows of a part at once. For parts with a record per node or PSU slot, they therefore mostly search for one fragment, which cannot show what the other nodes or slots got. Make it possible to compare a single named value across all nodes or slots exactly. Use that to pin down a flag of two slots, a node whose reading is N/A, a node whose query is refused among others that answer, and a fan query that fails after its first slot. The machine type and formula-like name checks should compare the whole row.

`Rows` writes the whole document, asks `Describe` for the section of the requested part, and keeps the lines whose second field is one of that section's answer keys. A part is therefore the smallest unit a test can ask for. That suits the chassis power, which has three rows, but it is coarse for parts that have a record for each node or PSU slot.

For those parts an exact comparison would have to spell out each field of each record, although the test cares about one of them. The practical way out is `HasSubstr` on a fragment. A fragment proves that one row exists somewhere. It does not show what became of the same value on the neighbouring node, and a duplicate row would go unnoticed.

The formula test shows the weakness most plainly. Its expected fragment starts at `name,,name,`, so it begins after the address. For the text `=1+1` the row is `smm1:623,name,,name,=1+1,=1+1,` followed by CRLF, and the check passes. It would pass just as well if the address were wrong, or if the row were written twice. The machine type check does include the address, but it too is a search for a fragment and accepts a second copy.

What I want is to ask for one value by its name and get its row for each node or slot. The fourth field of a row is that name, so `Rows` can take it as a third parameter. An empty default means that no name was asked for, and the calls that pass two arguments keep the rows they get today.

Filtering by node or slot number is the obvious alternative. I decide against it because it would still return all fields of one record, so each test would again have to list values it does not care about. It would also hide the comparison between nodes, which is exactly what is missing. The name gives a short, complete list with one line for each node or slot.

To compare the name, the helper needs the fourth field as well as the second. The present code finds the second with `line.find(',') + 1` and relies on `npos + 1` wrapping to 0 when a line has no comma. Repeating that for two more fields would be hard to read. I split the first four fields with `std::getline` at commas into a `std::array` instead, which needs the `<array>` header.

This is not a CSV parser, and it does not have to be one. The address, key, number and name contain no comma in these readings, so a plain split finds them correctly. Quoted fields such as `"a,b"` come only after the name, in the raw value and the shown text, and the split stops before it reaches them. The kept row is still the complete original line, not something put together again from its fields.

A line without a comma behaves as before in effect. Today the whole line is taken as the key and matches no answer. With the split, the first `getline` consumes the line and the other three strings stay empty, so the key is empty and should match no answer either. The carriage return remains at the end of `line`, and the helper still has to put the newline back, so the comment about that stays with the statement it explains.

One consequence is worth knowing. A failed query whose slots were never counted gives a single row with no name. Asking for a named value leaves that row out, while asking for the part without a name still returns it. That is the right behaviour for a filter by name, and I state it in the helper's comment so that nobody is surprised by an empty result.

With the filter in place, I can check a refusal in the middle of working nodes. I set four node power queries with the averages 110, 120, 130 and 140, but refuse the second. Asking for `avgPower` should give `110,110` for node 1, empty value fields with the text of `kRefusal` for node 2, then `130,130` and `140,140`. Without a name, `Rows` would return the other power values of those nodes in between, and the four lines could not be compared as one block. A small `PowerOf` helper builds a successful node query from its average, because these tests need several of them. The lowest and highest readings it fills in are only neighbours of the average.

The N/A case looks similar but means something else, so it gets a test of its own. `DecodePower` turns the library's `N/A` into a value that is not reported and keeps the text. The row should then have an empty raw value, `N/A` as shown text, and `not reported by the SMM` as its reason. I put it on node 2 between two nodes that have readings, so that the test also shows that the gap keeps its row and its number.

Fans fail differently, because one query covers all slots and the records of slots that answered before the failure stay. I build two records: slot 1 has a `speedA` of 9000, and slot 2 is left as a default record, whose values count as those of a failed query. The whole query is refused. Slot 1 must still show `9000,9000` with an empty reason, and slot 2 must show the refusal. This rules out a format that puts the reason into all rows as soon as the query's status is bad.

For the flags I use `DecodeFlags` with two records whose `epow` and `throttle` are opposite. Slot 1 has `epow` as `trigger` and `throttle` as `not trigger`, and slot 2 has them the other way round. Asking for each name in turn gives two exact rows, which catches both swapped slots and swapped flags.

The machine type and formula checks become equality on the named row, which covers everything the fragments covered and also the start of the row and the number of rows. I leave the `a,b` name check as it is: its fragment begins with CRLF, so it already fixes the start of the row and also says that another row comes before it, which a filtered comparison would lose. The expected reasons and flag words come from what the format and the decoding functions state, so I expect the new cases to hold without any change to the program, but that still has to be checked by running them.

@@ -2,13 +2,14 @@
  * Tests the CSV document that CsvFormat writes for ExampleReading and for variants of it, one part
  * at a time. Rows writes the whole document and keeps only the lines whose second field is one of
  * the answer keys Describe gives for the part. Each expectation therefore sees only that part's
- * rows. A row reads as address, key, node or slot, name, raw value, shown text and reason, ending
- * in CRLF.
+ * rows, or of these the ones of a single value where it asks for that by name. A row reads as
+ * address, key, node or slot, name, raw value, shown text and reason, ending in CRLF.
  */
 #include "report/CsvFormat.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,8 +23,9 @@
 
 using testing::HasSubstr;
 
-/// The rows of a part.
-std::string Rows(const Reading& reading, Part part) {
+/// The rows of a part. With a name, only those of the value called so, one for each node or slot;
+/// the row without a field, which a query of uncounted slots gives, is then left out.
+std::string Rows(const Reading& reading, Part part, const std::string& name = "") {
   const Section section = Describe(reading, part).value();
   std::set<std::string> keys;
   for (const Answer& answer : section.answers) {
@@ -32,14 +34,25 @@
   std::istringstream lines(CsvFormat().document({reading, 0, "", ""}, {"0.1.0"}));
   std::string rows;
   for (std::string line; std::getline(lines, line);) {
-    // key is where the second field starts; on a line with no comma, npos + 1 wraps to 0 and the
-    // whole line is taken as the key.
-    const std::size_t key = line.find(',') + 1;
-    // getline splits at '\n' only, so each kept line still ends in '\r' and gets its '\n' back,
-    // which is why the expectations end in \r\n.
-    rows += keys.count(line.substr(key, line.find(',', key) - key)) != 0 ? line + '\n' : "";
+    // Address, key, node or slot, and name: none of them holds a comma here, so that a plain split
+    // finds them. On a line with no comma the key stays empty, which is no answer's key.
+    std::array<std::string, 4> fields;
+    std::istringstream rest(line);
+    for (std::string& field : fields) {
+      std::getline(rest, field, ',');
+    }
+    if (keys.count(fields[1]) != 0 && (name.empty() || fields[3] == name)) {
+      // The lines are split at '\n' only, so each kept line still ends in '\r' and gets its '\n'
+      // back, which is why the expectations end in \r\n.
+      rows += line + '\n';
+    }
   }
   return rows;
+}
+
+/// What a node gives that answers, with this average.
+Query<PowerReadings> PowerOf(int average) {
+  return Good(PowerReadings{NumberOf(average - 1), NumberOf(average), NumberOf(average + 1)});
 }
 
 TEST(CsvFormat, SummarySaysWhatARowIsAndWhoReadsThem) {
@@ -73,6 +86,18 @@
                         "smm1:623,psuStatus,1,throttle,false,not trigger,\r\n"));
 }
 
+TEST(CsvFormat, FlagHasARowForEachSlot) {
+  Reading reading = ExampleReading();
+  reading.psuStatus = Good(DecodeFlags({{"trigger", "not trigger", "present", "power good"},
+                                        {"not trigger", "trigger", "present", "power good"}}));
+  EXPECT_EQ(Rows(reading, Part::PsuStatus, "epow"),
+            "smm1:623,psuStatus,1,epow,true,trigger,\r\n"
+            "smm1:623,psuStatus,2,epow,false,not trigger,\r\n");
+  EXPECT_EQ(Rows(reading, Part::PsuStatus, "throttle"),
+            "smm1:623,psuStatus,1,throttle,false,not trigger,\r\n"
+            "smm1:623,psuStatus,2,throttle,true,trigger,\r\n");
+}
+
 TEST(CsvFormat, AbsentValueHasAReason) {
   EXPECT_THAT(Rows(ExampleReading(), Part::PowerCaps),
               HasSubstr("\r\nsmm1:623,powerCaps,,protectiveCap,,N/A,not reported by the SMM\r\n"));
@@ -91,8 +116,8 @@
   Reading reading = ExampleReading();
   reading.identity->name = Good(TextOf("a,b"));
   reading.identity->machineType = Good(TextOf("\"1\" a"));
-  EXPECT_THAT(Rows(reading, Part::Identity),
-              HasSubstr("smm1:623,machineType,,machineType,\"\"\"1\"\" a\",\"\"\"1\"\" a\",\r\n"));
+  EXPECT_EQ(Rows(reading, Part::Identity, "machineType"),
+            "smm1:623,machineType,,machineType,\"\"\"1\"\" a\",\"\"\"1\"\" a\",\r\n");
   EXPECT_THAT(Rows(reading, Part::Identity),
               HasSubstr("\r\nsmm1:623,name,,name,\"a,b\",\"a,b\",\r\n"));
 }
@@ -102,8 +127,8 @@
   // Texts starting with =, +, - or @ are written unchanged, with no prefix and no quoting.
   for (const char* const text : {"=1+1", "+1", "-1", "@a"}) {
     reading.identity->name = Good(TextOf(text));
-    EXPECT_THAT(Rows(reading, Part::Identity),
-                HasSubstr("name,,name," + std::string(text) + "," + text + ",\r\n"));
+    EXPECT_EQ(Rows(reading, Part::Identity, "name"),
+              "smm1:623,name,,name," + std::string(text) + "," + text + ",\r\n");
   }
 }
 
@@ -115,6 +140,45 @@
   EXPECT_EQ(Rows(reading, Part::ChassisPower), "smm1:623,chassisPower,,minPower,,," + reason +
                                                    "smm1:623,chassisPower,,avgPower,,," + reason +
                                                    "smm1:623,chassisPower,,maxPower,,," + reason);
+}
+
+TEST(CsvFormat, FailedQueryOfOneNodeLeavesTheOthersTheirValues) {
+  Reading reading = ExampleReading();
+  reading.nodePower = std::vector<Query<PowerReadings>>{PowerOf(110), Refused<PowerReadings>(),
+                                                        PowerOf(130), PowerOf(140)};
+  EXPECT_EQ(Rows(reading, Part::NodePower, "avgPower"),
+            "smm1:623,nodePower,1,avgPower,110,110,\r\n"
+            "smm1:623,nodePower,2,avgPower,,," +
+                std::string(kRefusal) +
+                "\r\n"
+                "smm1:623,nodePower,3,avgPower,130,130,\r\n"
+                "smm1:623,nodePower,4,avgPower,140,140,\r\n");
+}
+
+TEST(CsvFormat, NodeWithoutAReadingKeepsItsRow) {
+  Reading reading = ExampleReading();
+  const PowerReadings unreported = DecodePower({"100", "N/A", "140"});
+  reading.nodePower = std::vector<Query<PowerReadings>>{PowerOf(110), Good(unreported),
+                                                        PowerOf(130), PowerOf(140)};
+  EXPECT_EQ(Rows(reading, Part::NodePower, "avgPower"),
+            "smm1:623,nodePower,1,avgPower,110,110,\r\n"
+            "smm1:623,nodePower,2,avgPower,,N/A,not reported by the SMM\r\n"
+            "smm1:623,nodePower,3,avgPower,130,130,\r\n"
+            "smm1:623,nodePower,4,avgPower,140,140,\r\n");
+}
+
+TEST(CsvFormat, SlotThatAnsweredBeforeTheFailureKeepsItsValue) {
+  Reading reading = ExampleReading();
+  // The query failed after slot 1, so that nothing was read of slot 2.
+  std::vector<PsuFans> fans(2);
+  fans[0].slot = 1;
+  fans[0].speedA = NumberOf(9000);
+  fans[1].slot = 2;
+  reading.psuFans = Refused(fans);
+  EXPECT_EQ(Rows(reading, Part::PsuFans, "speedA"),
+            "smm1:623,psuFans,1,speedA,9000,9000,\r\n"
+            "smm1:623,psuFans,2,speedA,,," +
+                std::string(kRefusal) + "\r\n");
 }
 
 TEST(CsvFormat, FailedQueryOfUncountedSlotsIsOneRow) {
